At the main menu, an extended key can start a menu item that nobody chose. Its scan code is compared with the digits 1 to 9 as if it were a typed character, so Alt-N, scan code 49, opens item 1. Extended keys must be refused there, with the same bells that other extended keys get today. A refused key also leaves no trace on the screen, which is confusing on a terminal whose bell is switched off. After a refusal, the menu should say beside the prompt which keys it accepts, with the cursor still waiting after the prompt.

`readSelection` takes one code at a time from `readKey` and returns the first one between '1' and `QuitKey`. The console delivers an extended key as two codes, first 0 and then the scan code on the next call. The loop keeps no memory of the 0, so the scan code is judged as if the user had typed that character. The comment above the function even says so, but for a menu this is the wrong result: the user pressed a key that is no menu choice, and an item may start anyway.

The overlap is real, because '1' to '9' are the codes 49 to 57. On a PC keyboard Alt-N has scan code 49 and Alt-M has 50. With the codes 0, 49 the present loop rings once for the 0 and then returns '1', so `mainMenu` runs the first item. With 0, 50 it runs the second. Whether the terminal's key source passes on every Alt combination still has to be checked, but the console's contract allows these codes, and the menu should not depend on the source leaving them out.

The smallest cure is to remember that the previous code was the prefix. A local flag, `scanCodeNext`, does this: while it is set, the code just read cannot be a choice. The flag is recomputed after each refused code as "this was not a scan code, and it is 0". The codes 0, 49 are then both refused, and a plain '1' that follows is accepted as usual. The form of the expression also covers a scan code that is itself 0: it ends the pair and does not open a new one.

The toolkit's `readKeyCode` with `extendedKey` is the obvious alternative, since it reads the pair as one key. I decide against it here because one refusal per pair would ring one bell where a key such as F1, codes 0 and 59, rings twice today. Nothing about this problem calls for a different bell count, so both codes of a pair go on being refused separately. The local flag also leaves the shared `extendedKey` variable alone.

The second half of the problem is that a refusal consists of `writeBell` and nothing else. If the terminal's bell is off, pressing 'x' looks the same as a program that has stopped responding. I put the refusal in one function, `refuseKey`, which rings and then writes a short hint on the prompt row. The prompt starts at column 20 and is 13 characters long, so the cursor waits at column 33. The hint starts at column 36 and ends at column 64, well inside the 80 columns. It uses the highlight colours, as the note on the bottom row does, and the normal colours are set again afterwards.

The cursor needs care, because the hint is written to the right of it. `refuseKey` saves `whereX` and `whereY` and returns there with `gotoXY`, so the user still sees the cursor just after the prompt. These positions are relative to the current window, which `drawMenu` sets to the full screen before the keys are read. Repeated refusals write the same text over itself, and the menu is drawn afresh on the next pass of the loop in `mainMenu`, so the hint needs no clearing of its own.

Since the prompt's row is now needed in two functions, I give the prompt's position and text names next to `QuitKey`, together with those of the hint. The lowest key gets the name `FirstItemKey`, which serves both the range check and the index into `MenuItems`. The prompt itself keeps its place and wording, and the mapping from digits to items is the same.

A test should queue 0, 49 and then '9', and check that the program ends through item 9 with two bells and without the first item asking for anything. Another should queue just 'x', let the script run out, and check for one bell, the hint on row 23 and the cursor at column 33. A plain digit right after an extended key deserves a case too, because a flag that stayed set would swallow it. Finally, a menu on which no key has been refused should show no hint.

@@ -56,7 +56,19 @@
     printDocumentation, // 8
 };
 
+constexpr char FirstItemKey = '1';
 constexpr char QuitKey = '9';
+
+// What readKey gives ahead of an extended key's scan code.
+constexpr int ExtendedKeyPrefix = 0;
+
+constexpr int PromptColumn = 20;
+constexpr int PromptRow = 23;
+constexpr std::string_view PromptText = "Selection... ";
+
+// Shown on the prompt's row, to its right, once a key has been refused.
+constexpr int HintColumn = 36;
+constexpr std::string_view HintText = "Press one of the keys 1 to 9.";
 
 void drawMenu() {
   fullScreenWindow();
@@ -68,17 +80,34 @@
   setHighlightColour();
   showDayBeginsNote();
   setNormalColour();
-  gotoXY(20, 23);
-  writeText("Selection... ");
+  gotoXY(PromptColumn, PromptRow);
+  writeText(PromptText);
 }
 
-// Keys until one of '1' to '9'; every other one beeps. An extended key
-// arrives as 0 (which beeps) and its scan code, judged like any other key.
+// A key that is no menu choice: the bell and, as the bell may be switched
+// off, the hint. The cursor goes back to where it was, after the prompt.
+void refuseKey() {
+  writeBell();
+  const int column = whereX();
+  const int row = whereY();
+  gotoXY(HintColumn, PromptRow);
+  setHighlightColour();
+  writeText(HintText);
+  setNormalColour();
+  gotoXY(column, row);
+}
+
+// Keys until one of '1' to '9'; every other one is refused. An extended key
+// arrives as 0 and its scan code; both are refused, even a scan code that
+// has the value of a digit (Alt-N: 49, '1').
 char readSelection() {
+  bool scanCodeNext = false;
   for (;;) {
     const int key = readKey();
-    if (key >= '1' && key <= QuitKey) return static_cast<char>(key);
-    writeBell();
+    const bool menuKey = key >= FirstItemKey && key <= QuitKey;
+    if (menuKey && !scanCodeNext) return static_cast<char>(key);
+    scanCodeNext = !scanCodeNext && key == ExtendedKeyPrefix;
+    refuseKey();
   }
 }
 
@@ -110,6 +139,6 @@
     drawMenu();
     const char selection = readSelection();
     if (selection == QuitKey) quitProgram();
-    runItem(MenuItems[selection - '1']);
+    runItem(MenuItems[selection - FirstItemKey]);
   }
 }
